The import test for the half-skinned quad, a file with no clip of its own, compares the imported clip with the reference OBJ at time 0 only. A clip that starts in the bind pose and then drifts or turns would still pass, though such a character must stand still.

Please have the test also check that the clip holds its opening pose halfway through, at its end and a second after it. Skin and bones should both be compared point by point, so that a turn which maps the quad onto itself counts as movement. A failure should say which point moved and when.

The quad test imports a file without a clip and expects exactly one clip in the folder, which stands for the bind pose. It then calls `expectSkinMatchesObj` with a time of 0.0 and reads the report. The pose is therefore examined at a single moment. The property that matters, that a bind-pose clip stays in the bind pose, goes untested, because nothing in the test samples a later time.

An example shows the gap. Suppose the clip had a key at 0 ms and another at 1000 ms, with the root 0.1 units further along at the second. At 0.0 seconds the skin is where the OBJ puts it and the present test passes. With the new check the same clip is sampled at 0.5, 1.0 and 2.0 seconds. Linear interpolation puts the points 0.05 units away at the first of these, and 0.1 units away at the other two. The tolerance is 1e-3 times `kHeight`, which is 0.0018, so all three times fail.

The simplest extension would be to call `expectSkinMatchesObj` again at later times, but that comparison is weaker than it looks here. `farthestNearest` treats the two meshes as point sets, which is right against an OBJ whose vertex order need not match ours. A quad is exactly the shape where this hides something: if a unit square makes a half turn about its centre, every corner lands on the opposite corner and the set distance is 0 both ways round. Two samples of the same clip come from the same skeleton, so their points correspond by index. Comparing by index gives about 1.414 for each corner of that square, and the turn is caught.

So I add `expectClipStandsStill`, which samples the clip at time 0 and compares later samples with that one. It looks at `boneOrigins` as well as `skin`, since a bone that carries little or no skin weight could move without showing in the mesh. The existing OBJ comparison stays as it is and ties the opening pose to the exporter's mesh. The new check ties the later poses to the opening one.

The times should come from the clip and not from a guess about how long the importer makes it. `Animation` has a `duration` in milliseconds, and `ImportedFolder` gives the path through `clipFile`, so the helper loads the file and divides by 1000 to get seconds. It then samples at half the length, at the full length and one second later. If the clip has only a key at 0, the duration is 0 and the times become 0, 0 and 1 second, which is still valid because a track holds its last value past its last key. Three samples do not prove stillness at every instant: a movement that happened to return to the opening pose at all of them would slip through. For a clip that should be constant, I think the middle and the end are the places where a wrong key is most likely to show.

The per-point comparison goes into a small helper, `expectSamePoints`, which first asserts that both lists have the same size, so that indexing is safe. Its message gives the kind of point and its index, and a `SCOPED_TRACE` gives the time, so a failure leads straight to the vertex or bone concerned. An empty skin would make the loop pass trivially, but the OBJ comparison before it already fails in that case, because no expected point would have a neighbour.

The bound of 1e-3 times the height would now appear in three expectations, so I name it `kTolerance` next to `kHeight` and use it in the two existing ones too, with the same value. The sampler works in floats and may round slightly when it blends two equal keys, so I prefer this bound to exact equality. The wiggle clip is meant to move and does not get the new check. The new check should pass with the importer as it stands, provided that the clip it writes for such a file is the constant bind pose, as the test's own message says.

@@ -5,7 +5,9 @@
 // change, within 1e-3 of the character's height.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
+#include "animation/animation.h"
 #include "import/import_run.h"
 #include "import/imported_folder.h"
 #include "import/reference_mesh.h"
@@ -18,6 +20,7 @@
 std::string dataPath(const std::string& name) { return std::string(DRAVIK_TEST_DATA_DIR) + "/" + name; }
 
 constexpr double kHeight = 1.8;  // what the folder's character is scaled to
+constexpr double kTolerance = 1e-3 * kHeight;
 
 // The runtime's skin of a clip at a time against an OBJ in the source's
 // units, both ways round.
@@ -28,8 +31,35 @@
     std::vector<ImportVec3> expected;
     for (const ImportVec3& p : readObj(obj).positions) expected.push_back(folder.toOurs(p));
     ASSERT_FALSE(expected.empty());
-    EXPECT_LE(farthestNearest(frame.skin, expected), 1e-3 * kHeight);
-    EXPECT_LE(farthestNearest(expected, frame.skin), 1e-3 * kHeight);
+    EXPECT_LE(farthestNearest(frame.skin, expected), kTolerance);
+    EXPECT_LE(farthestNearest(expected, frame.skin), kTolerance);
+}
+
+// Two samples of one clip, point by point: unlike the comparison of point
+// sets, this sees a turn that maps the mesh onto itself.
+void expectSamePoints(const std::vector<ImportVec3>& points, const std::vector<ImportVec3>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LE(pointDistance(points[i], expected[i]), kTolerance) << what << " " << i << " moved";
+}
+
+// The clip keeps the pose of its time 0 halfway through, at its end and a
+// second after it.
+void expectClipStandsStill(ImportedFolder& folder, const std::string& clip) {
+    Animation animation;
+    ASSERT_TRUE(animation.loadFromFile(folder.clipFile(clip)));
+    const double length = animation.duration / 1000.0;
+    ImportedFolder::Frame first;
+    std::string error;
+    ASSERT_TRUE(folder.sample(clip, 0.0, first, error)) << error;
+    for (const double seconds : {length / 2, length, length + 1.0}) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        ImportedFolder::Frame later;
+        ASSERT_TRUE(folder.sample(clip, seconds, later, error)) << error;
+        expectSamePoints(later.skin, first.skin, "skin position");
+        expectSamePoints(later.boneOrigins, first.boneOrigins, "bone origin");
+    }
 }
 
 TEST(AssimpImport, TheSausageInTheRuntimeMatchesTheExportersMeshesAtFrames10And18) {
@@ -59,6 +89,8 @@
     ASSERT_EQ(folder.clipNames().size(), 1u) << "no clip in the file: the bind pose";
     // Unit scale 100: one unit is a metre, the OBJ's unit.
     expectSkinMatchesObj(folder, folder.clipNames()[0], 0.0, dataPath("fbx/blender_293_half_skinned.obj"));
+    // The bind pose for the whole clip, not only at its first key.
+    expectClipStandsStill(folder, folder.clipNames()[0]);
     const std::string report = fileText(out + "/import.txt");
     EXPECT_NE(report.find("unweighted: 2 vertices bound to their home joint"), std::string::npos) << report;
 }
